When a record is only partly written to the audit log, the log can lose or spoil other records. Taking the part back out can also erase a record that another thread or process appended in the meantime, although that writer was told it succeeded. If a part stays behind, the next record joins the same line and neither can be read.

Appending should keep other writers' records intact and start a new line after a broken one. A busy log may delay a caller by a fraction of a second at most; after that the record is still appended, with a warning. Mended lines and leftover parts should be logged too.

AppendRecord opens the log with O_APPEND, takes its size with fstat, and then writes the whole record with one write. If that write is short, it calls ftruncate with the size taken earlier, so that the log does not end in half a record. The idea is sound for a single writer, but nothing ties the size in before.st_size to the position where the record really lands. O_APPEND chooses the end of the file at the moment of the write, and that may be later than the end fstat saw.

An example shows the damage. The log holds 1000 bytes, and writer A reads that size. Writer B then appends a complete record of 200 bytes and returns true. A now tries to write 300 bytes, but the disk has room for only 100, so the file is 1300 bytes long. A calls ftruncate with 1000, which removes its own 100 bytes and also B's 200. B's caller was told that the record is in the log, and it is not.

The second weakness is what happens when a part stays. That is the case when ftruncate fails, when fstat failed before the write, or when the process dies between the write and the ftruncate. Suppose the file ends in the text {"event":"api.c without a newline. The next AppendRecord writes its record straight after it, and the line reads {"event":"api.c{"event":"api.call" and so on. A reader that takes one JSON object per line loses the new record along with the broken one.

Both problems come down to relying on the end of the file while others may move it, so I want the writers to take turns. flock suits this code: the lock belongs to the open file description, and AppendRecord opens the file anew for each record. Two threads of one process therefore exclude each other just as two processes do. A std::mutex would cover only the threads, and fcntl record locks belong to the process, so they would not keep its threads apart.

I do not want a plain blocking flock. The header promises that auditing never stops the caller, and a process that is suspended while it holds the lock would otherwise hang every audited call. LockLog therefore tries with LOCK_NB at most 100 times and sleeps 2 ms between tries, which makes about 200 ms of waiting in the worst case. An error other than EWOULDBLOCK or EINTR, such as a file system without lock support, ends the attempt at once.

When the lock cannot be had, the record is still appended, because losing it would be worse than appending it as today. A warning says so. In that case sized is false, so the code neither looks at the last byte nor cuts the file back. Both steps need a size that nobody else is changing, and without the lock a half-visible write of another process could pass for a broken line.

With the lock, the first example ends differently. A holds the lock and reads 1000, while B's flock fails and B sleeps. A's write stores 100 bytes, TakeBack finds a size of 1100, which is 1000 plus 100, and cuts the file to 1000. A releases the lock and returns false. B then gets its turn and, if its 200 bytes fit, the log ends at 1200 with B's record whole.

TakeBack compares the current size with the old size plus the bytes written before it truncates. Under the lock this normally holds, but a writer that gave up waiting may have appended without the lock, or a rotation tool may have changed the file. If the sizes disagree, I leave the part where it is, since an unreadable fragment is cheaper than someone else's complete record. A small window between that fstat and the ftruncate remains for a writer without the lock, and I accept it because it takes a stuck lock holder and a short write at the same moment.

For the broken last line, HasOpenLastLine reads the single byte before the end. If it is not a newline, AppendRecord puts one in front of the record, and both go out in the same write. In the second example the fragment {"event":"api.c keeps its own line, and the new record starts on the next one. A separate write for the newline would be a second step that could fail alone, and it would break the rule of one write per record. An empty file has no last byte, so a size of 0 gets no extra newline.

Cutting off the fragment would be the other way to mend it. I prefer to keep it: it is evidence that an event happened, and its first fields may still be legible to a person. If the record with the leading newline is itself written short, TakeBack returns the file to its size before the write, newline included, and the next writer that gets the lock does the same check again.

Reading the last byte needs read access, which O_WRONLY does not give. OpenLog therefore asks for O_RDWR, and only when that fails with EACCES does it open with O_WRONLY as now. A log that the process may write but not read keeps working. The pread then fails, HasOpenLastLine returns false, and the record is appended without the check. The creation mode stays 0640, and the message for a failed open still gets the errno of the last open call.

The order of cleanup matters too. CloseLog releases the lock explicitly before close, because a child forked at the wrong moment shares the open file description and would keep the lock alive until it execs or exits. The failure messages come after CloseLog, so a slow log output does not hold up other writers. writeError is still saved directly after the write, so unlocking cannot disturb the reported reason.

Callers need no change. Those in AuditContext.cpp call OrvaneAudit_LogList as a plain statement, and the meaning of true and false stays as it is. What they may notice is the short wait and the extra log lines: a warning without the lock, a warning when a broken line was ended, and the existing message about a partial record whenever one is left behind, also when the size was unknown. One side effect is that a record which waits is stamped with its time before the wait, probably a few milliseconds out of order in rare cases.

A test should first put a fragment without a newline into the log, append one record, and expect two lines with the second one complete. A log that ends in a newline and an empty log should gain exactly one line. Another test can hold flock on the file from a second descriptor and expect the call to return true after the bounded wait, with the record present. For the short write, lowering RLIMIT_FSIZE in a child process with SIGXFSZ ignored should give false and a file of its old size. The existing check with several threads should go on passing, since every record is still one write.

@@ -3,20 +3,25 @@
  * the host root. OrvaneAudit_LogList formats the record (event, time, pid, subject, object,
  * success and items, in that order), and AppendRecord writes it. Strings go through
  * OrvaneAudit_AppendJsonString, which escapes control characters, quotes and backslashes, replaces
- * invalid UTF-8 bytes and cuts long text at a byte limit. A record that cannot be written is
- * logged and reported as false.
+ * invalid UTF-8 bytes and cuts long text at a byte limit. Writers take turns through a lock on the
+ * log, so that a partial record can be taken back without touching the records of others, and a
+ * last line that was left without its newline is ended before the next record. A record that cannot
+ * be written is logged and reported as false.
  */
 #include "platform/host/OrvaneAudit.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "platform/host/CSLogger.hpp"
 #include "platform/host/CodeSet.hpp"
@@ -28,6 +33,10 @@
 // Appended as the six characters backslash, u, f, f, f, d, which a JSON reader turns into U+FFFD.
 constexpr std::string_view kReplacement = "\\ufffd";
 constexpr std::string_view kCutMarker = "...[truncated]";
+
+// How long a record waits for the other writers of the log: at most 100 tries, 2 ms apart.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{2};
 
 void AppendEscape(std::string& out, unsigned char c)
 {
@@ -101,40 +110,110 @@
     return record;
 }
 
+// Opens the log for appending, or returns -1 with errno set. Read access serves only the look at
+// the last byte, so a log that may be written but not read is opened without it. New files get
+// mode 0640.
+int OpenLog(const std::string& path)
+{
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_RDWR | flags, 0640);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return open(path.c_str(), O_WRONLY | flags, 0640);
+}
+
+// Takes the writers' lock, or returns false with errno set. The lock belongs to the open file and
+// not to the process, so it keeps out other threads too. The wait is bounded because auditing must
+// not stop the caller.
+bool LockLog(int fd)
+{
+    for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || tries == kLockTries) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Unlocks explicitly: a child forked in the meantime shares the open file, and closing it here
+// alone would leave the lock with the child.
+void CloseLog(int fd, bool locked)
+{
+    if (locked) {
+        flock(fd, LOCK_UN);
+    }
+    close(fd);
+}
+
+// Whether the last line lacks its newline, as after a writer that died within a record. False as
+// well when the byte cannot be read.
+bool HasOpenLastLine(int fd, off_t size)
+{
+    char last = '\n';
+    return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Cuts the `written` bytes of a partial record off again. A file of any other length than expected
+// was changed by someone without the lock and is left alone, since the cut could hit their record.
+bool TakeBack(int fd, off_t size, ssize_t written)
+{
+    struct stat now = {};
+    return fstat(fd, &now) == 0 && now.st_size == size + written && ftruncate(fd, size) == 0;
+}
+
 // One open and one write per record: the file may be rotated between records, and a
-// single write to an O_APPEND file lands whole at its end.
-bool AppendRecord(const std::string& path, const std::string& record)
+// single write to an O_APPEND file lands whole at its end. The lock guards what depends on the
+// file's size: the check of the last line and the removal of a partial record.
+bool AppendRecord(const std::string& path, std::string record)
 {
     std::error_code error;
     // A failure here is not reported on its own; it shows up as the open failure below. New files
     // get mode 0640.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    const int fd = OpenLog(path);
     if (fd < 0) {
         CSLogger::Log(0, "Audit: cannot open %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
+    const bool locked = LockLog(fd);
+    if (!locked) {
+        CSLogger::Log(1, "Audit: no lock on %s, the record is appended without it: %s", path.c_str(),
+                      std::strerror(errno));
+    }
+    // Without the lock the size may change at any moment, so it is not used at all.
     struct stat before = {};
-    const bool sized = fstat(fd, &before) == 0;
+    const bool sized = locked && fstat(fd, &before) == 0;
+    // The missing newline goes out in the same write as the record.
+    const bool mend = sized && HasOpenLastLine(fd, before.st_size);
+    if (mend) {
+        record.insert(0, 1, '\n');
+    }
     ssize_t written;
     do {
         written = write(fd, record.data(), record.size());
     } while (written < 0 && errno == EINTR);
     // Saved before ftruncate, close and logging can overwrite errno.
     const int writeError = errno;
-    // Cutting the file back needs the size taken before the write; when nothing was written, there
-    // is nothing to remove.
     if (written != static_cast<ssize_t>(record.size())) {
         // A part of a record (the disk filled up) would leave the log's last line unreadable.
-        if (written > 0 && sized && ftruncate(fd, before.st_size) != 0) {
+        // Cutting the file back needs the size taken before the write; when nothing was written,
+        // there is nothing to remove.
+        const bool left = written > 0 && !(sized && TakeBack(fd, before.st_size, written));
+        // Closed before logging, so that a slow log output does not hold up the other writers.
+        CloseLog(fd, locked);
+        if (left) {
             CSLogger::Log(0, "Audit: cannot take a partial record back out of %s", path.c_str());
         }
-        close(fd);
         CSLogger::Log(0, "Audit: cannot write to %s: %s", path.c_str(),
                       written < 0 ? std::strerror(writeError) : "short write");
         return false;
     }
-    close(fd);
+    CloseLog(fd, locked);
+    if (mend) {
+        CSLogger::Log(1, "Audit: %s ended in a partial record, its line was ended", path.c_str());
+    }
     return true;
 }
 
